The camera tests mostly check one moment with the chief at the origin. There his goal is just the authored offset, so the battle and building-site checks would pass even for a camera that ignored where he stands.

Please extend the tests to cover:
- a chief who moves and turns
- easing over several frames of different lengths
- separate position and rotation shares
- a watched target that is destroyed
- both unlock visits arriving with their own offset and angle
- boss shakes, shakes cut short by deactivation, and settling after a shake

Camera behaviour must stay as it is, and existing checks must not be weakened.

The weakness starts in the fixture. Its comment says that the chief stays at the origin, so his goal equals the record's distance. That keeps the arithmetic short, but it also removes the chief from the arithmetic. A goal of chief plus offset and a goal of offset alone are the same point when the chief is at zero.

The battle check shows the effect. It expects the camera at (0, 13, -12), which is the record's (0, 10, -10) plus the battle offset (0, 3, -2). If FollowStep forgot to add the chief's position, the camera would still land exactly there and the check would pass. The site check at (0, 6, -10) has the same blind spot, and so do the final checks of both tests, which expect the bare (0, 10, -10).

My fix is to let the chief walk in those tests and to measure from where he stands. With the chief at (-6, 0, 8) in battle, the goal becomes (-6, 13, -4). A camera that ignored him would stay at (0, 13, -12), which is 10 units away, against a tolerance of 1e-4. In the site test his goal becomes (-6, 6, -2), and the same mistake shows up just as clearly. The original checks at the origin stay, because they document the plain sums.

I could instead start the chief away from the origin in SetUp. That would shift the expected numbers of tests that use the origin on purpose, such as easing tests that read z directly against a gap of 10, and it would bury the simple arithmetic. Moving him only where the question is whose goal it is costs less and reads better. The fixture comment has to change anyway, because "stays at the origin" is no longer true of the tests.

Two small fixture helpers keep the checks short. OffGoal returns the distance between the camera and a given offset from a watched transform, and OffAngle returns how far the camera is turned from given Euler angles. Both return a number and assert nothing themselves, so a failing EXPECT still reports the line of the test that made it. It also leaves each test free to choose its tolerance.

A separate test covers following in general. With both shares at 1, the chief stands at two different places and faces three different ways, and after one step the camera must be at his position plus (0, 10, -10) with an angle of (45, 0, 0). The controller's own description speaks of a fixed offset and a fixed angle, so a chief who turns by 90 degrees must not swing the camera around him. For a chief at (7, 0, -3) the expected point is (7, 10, -13) whichever way he faces.

Easing also deserves more than one step. With a share of 0.5 and a gap of 10 on z, successive steps should leave 5, 2.5, 1.25 and 0.625. I give the four steps different frame lengths, because the share is meant per step and is not scaled by time. A version that normalised the share to 60 frames per second would agree at 1/60 s and differ at 0.1 s, so only a mixture of lengths separates the two. A companion test checks that one world frame makes exactly one such step. It runs one idle frame first, so that whatever Start does is finished before the measurement.

Position and rotation have separate shares in the record, lerpTime and lerpRotTime. The existing rotation check uses a rotation share of 1 only. I want pairs that differ in both directions: position 0.5 with rotation 0, position 0 with rotation 0.5, and two mixed pairs. For the pair 0.25 and 1, z should be -2.5 while no angle remains. If the two fields were swapped, z would be -10 and three quarters of the turn would remain. I measure the full turn before the step and expect the remaining part of it, so the expectation follows directly from the share. I keep the rotation shares between 0 and 1, because how a larger rotation share is treated is something I would still have to check.

The targetless case is covered for a mode that never had a target, but not for a target that disappears. The references are of type Ref, which should read as empty once the object is destroyed. So I destroy the chief while the camera follows him and expect an empty target and an unchanged position and rotation over half a second. For a lot destroyed during a visit, GetUnLockTargetDistance should be 0, since its contract promises 0 without an unlock target. A caller waiting for the camera to arrive depends on that number falling.

The unlock visits have their own records, and the default fixture gives them all the same angle, (45, 0, 0). A visit that kept the chief's angle would therefore go unnoticed. I give the area visit (60, 0, 0) and the building visit (50, 30, 0), and let each settle for a second from the chief's Stop view. With the lot at (20, 0, 30), the area visit must end at (20, 20, 16) and the building visit at (20, 14, 20). At a quarter of the gap per frame, 60 frames leave a negligible remainder. Waiting for the settled state also avoids depending on whether the building visit's first step already uses the new offset.

The angle tolerances deserve care. An angle computed from two nearly equal quaternions loses precision near zero, because a rounding error in the dot product becomes a few hundredths of a degree. For that reason the checks after one step allow 0.1, and those after a long easing allow 0.5. Both are still far below the smallest difference between the records' angles.

For shakes, the present test starts with Shake and shows that ShakeEnemyBoss cannot stack on it. It says nothing about the opposite order or about the boss shake's own duration. With shakeDuration at 0.1 and shakeDuration_Boss at 0.5, the flag must still be set after 0.3 s and be cleared after 0.6 s. If the boss shake used the ordinary duration, it would already be over at the first check. An ordinary Shake during that time must start no further routine.

OnDisable clears the shake flag, so that a shake interrupted by deactivation does not block later ones. That is easy to lose in a refactoring, and its loss would be permanent in play: if the routine died with the flag still set, no shake would start again. The test deactivates the camera during a shake, expects the flag to be clear, then reactivates the camera and expects a new shake to start and end normally. Another test checks that after a shake the camera settles on its goal beside a chief away from the origin. I check only the settled position, because the movement during the shake is probably random and not worth pinning down.

None of this needs another include or any change to the controller. The new checks rest on the controller's declared contract and on arithmetic from the fixture's records. What I leave out is the opening sequence with ReadyPlay and StartPlay, since its exact movement would have to be studied first.

@@ -29,8 +29,10 @@
 
 class CameraControllerTest : public testing::Test {
 protected:
-    // The chief stays at the origin, so his goal equals the record's distance. The lot's area goal
-    // is (20, 0, 30) + (0, 20, -14) = (20, 20, 16).
+    // The chief starts at the origin, where his goal equals the record's distance. A camera that
+    // ignored his position would find that goal too, so tests that ask whose goal it is move him
+    // first and measure with OffGoal. The lot's area goal is (20, 0, 30) + (0, 20, -14) =
+    // (20, 20, 16).
     void SetUp() override {
         camera = &world.CreateGameObject("Main Camera").AddComponent<CameraController>();
         chief = &world.CreateGameObject("Chief").transform();
@@ -43,6 +45,14 @@
     }
 
     Vector3 position() const { return camera->transform().position(); }
+    // How far the camera is from the point at `offset` from where `watched` stands now.
+    float OffGoal(const Transform& watched, const Vector3& offset) const {
+        return Vec3::Distance(position(), watched.position() + offset);
+    }
+    // How far the camera is turned away from the given Euler angles.
+    float OffAngle(const Vector3& euler) const {
+        return Quat::Angle(camera->transform().rotation(), Quat::Euler(euler));
+    }
 
     World world;
     CameraController* camera = nullptr;
@@ -70,6 +80,70 @@
     }
 }
 
+// The gap of 10 halves with every step: 5, 2.5, 1.25, 0.625. The frames differ in length, which a
+// share scaled by time would show.
+TEST_F(CameraControllerTest, EachStepTakesItsShareOfWhatIsLeftWhateverTheFrameLength) {
+    camera->SetTarget(chief, CameraType::Move);
+    float left = 10.0f;
+    for (float frame : {kFrame, 0.1f, 0.001f, 0.02f}) {
+        SCOPED_TRACE(frame);
+        camera->FollowStep(frame);
+        left *= 0.5f;
+        EXPECT_NEAR(position().z, -10.0f + left, 1e-4f);
+        EXPECT_NEAR(position().y, 10.0f - left, 1e-4f);
+    }
+}
+
+TEST_F(CameraControllerTest, AFrameOfTheWorldMakesOneFollowStep) {
+    // An idle frame first, so that Start is over before anything is measured.
+    world.Step(kFrame);
+    camera->transform().SetPosition(Vec3::zero);
+    camera->SetTarget(chief, CameraType::Move);
+    world.Step(kFrame);
+    EXPECT_NEAR(position().z, -5.0f, 1e-4f);
+    world.Step(kFrame);
+    EXPECT_NEAR(position().z, -7.5f, 1e-4f);
+}
+
+// The offset is measured from the chief but along the world's axes, so the camera goes where he goes
+// and does not swing around him when he turns.
+TEST_F(CameraControllerTest, TheCameraKeepsItsOffsetWhereverTheChiefStandsAndFaces) {
+    camera->cameraInfo_Move.lerpTime = 1.0f;
+    camera->cameraInfo_Move.lerpRotTime = 1.0f;
+    camera->SetTarget(chief, CameraType::Move);
+    struct Case {
+        Vector3 stand;
+        float facing; // degrees about y
+    };
+    for (const Case& c : {Case{{7, 0, -3}, 0.0f}, Case{{7, 0, -3}, 90.0f}, Case{{-40, 0, 25}, 200.0f}}) {
+        SCOPED_TRACE(c.facing);
+        chief->SetPosition(c.stand);
+        chief->SetEulerAngles({0, c.facing, 0});
+        camera->FollowStep(kFrame);
+        EXPECT_NEAR(OffGoal(*chief, {0, 10, -10}), 0.0f, 1e-4f);
+        EXPECT_LT(OffAngle({45, 0, 0}), 0.1f);
+    }
+}
+
+TEST_F(CameraControllerTest, ATargetDestroyedWhileWatchedLeavesTheCameraWhereItWas) {
+    camera->SetTarget(chief, CameraType::Move);
+    // Half of the way only, so that a camera still easing would visibly move on.
+    camera->FollowStep(kFrame);
+    const Vector3 before = position();
+    const Quaternion turned = camera->transform().rotation();
+    world.DestroyImmediate(chief->gameObject());
+    EXPECT_FALSE(camera->target);
+    world.Run(0.5f);
+    EXPECT_EQ(position(), before);
+    EXPECT_EQ(camera->transform().rotation(), turned);
+
+    // A visit whose place is gone has no distance left, so nobody waits for it forever.
+    camera->SetTarget(lot, CameraType::AreaUnLock);
+    EXPECT_GT(camera->GetUnLockTargetDistance(), 1.0f);
+    world.DestroyImmediate(lot->gameObject());
+    EXPECT_FLOAT_EQ(camera->GetUnLockTargetDistance(), 0.0f);
+}
+
 TEST_F(CameraControllerTest, ModeNoneRestsAndATargetlessModeLeavesPositionAndRotationAlone) {
     camera->transform().SetPosition({1, 2, 3});
     world.Run(0.5f);
@@ -125,6 +199,34 @@
     EXPECT_LT(Vec3::Distance(position(), Vector3(0, 10, 40)), 0.01f);
 }
 
+// The records get different angles here, since a visit that kept the chief's angle would otherwise
+// go unnoticed. Each visit starts from the settled view of the chief.
+TEST_F(CameraControllerTest, EachKindOfVisitArrivesWithItsOwnOffsetAndAngle) {
+    camera->cameraInfo_AreaUnLock.rotation = {60, 0, 0};
+    camera->cameraInfo_BuildUnLock.rotation = {50, 30, 0};
+    struct Case {
+        CameraType type;
+        Vector3 offset;
+        Vector3 rotation;
+    };
+    for (const Case& c : {Case{CameraType::AreaUnLock, {0, 20, -14}, {60, 0, 0}},
+                          Case{CameraType::BuildUnLock, {0, 14, -10}, {50, 30, 0}}}) {
+        SCOPED_TRACE(c.offset.y);
+        camera->SetTarget(chief, CameraType::Stop);
+        world.Run(1.0f);
+        EXPECT_LT(OffGoal(*chief, {0, 10, -10}), 0.01f);
+        EXPECT_LT(OffAngle({45, 0, 0}), 0.5f);
+
+        camera->SetTarget(lot, c.type);
+        EXPECT_FALSE(camera->target);
+        EXPECT_EQ(camera->unLockTarget.get(), lot);
+        world.Run(1.0f);
+        EXPECT_LT(OffGoal(*lot, c.offset), 0.01f);
+        EXPECT_LT(OffAngle(c.rotation), 0.5f);
+        EXPECT_LT(camera->GetUnLockTargetDistance(), 0.01f);
+    }
+}
+
 // The two unlock modes differ in when they take their offset: the area visit copies it inside
 // SetTarget, the building visit in FollowStep. Between SetTarget and that step, distance still
 // holds the former mode's offset.
@@ -161,6 +263,10 @@
     camera->FollowStep(kFrame);
     // The battle offset is added to the record's: 10 + 3 = 13 and -10 - 2 = -12.
     EXPECT_NEAR(glm::length(position() - Vector3(0, 13, -12)), 0.0f, 1e-4f);
+    // He moves during the battle, and the sum is still measured from him.
+    chief->SetPosition({-6, 0, 8});
+    camera->FollowStep(kFrame);
+    EXPECT_NEAR(OffGoal(*chief, {0, 13, -12}), 0.0f, 1e-4f);
 
     // Battle is still on here: the visit ignores the offset without the flag having to be cleared.
     camera->SetTarget(lot, CameraType::AreaUnLock);
@@ -170,7 +276,7 @@
     camera->OnBattle(false);
     camera->SetTarget(chief, CameraType::Move);
     camera->FollowStep(kFrame);
-    EXPECT_NEAR(glm::length(position() - Vector3(0, 10, -10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(OffGoal(*chief, {0, 10, -10}), 0.0f, 1e-4f);
 }
 
 // addLerpTime grows by the frame time and buildEnterAddLerpTime is its ceiling. Three steps of
@@ -199,6 +305,10 @@
     camera->FollowStep(kFrame);
     // The height is 10 - 4 = 6, while z is left alone.
     EXPECT_NEAR(glm::length(position() - Vector3(0, 6, -10)), 0.0f, 1e-4f);
+    // He walks about inside the site, and the lowered camera goes with him.
+    chief->SetPosition({-6, 0, 8});
+    camera->FollowStep(kFrame);
+    EXPECT_NEAR(OffGoal(*chief, {0, 6, -10}), 0.0f, 1e-4f);
 
     // The site has not been left yet, so this shows that the mode, not the flag, keeps the visit
     // at its full height.
@@ -209,7 +319,7 @@
     camera->SetTarget(chief, CameraType::Stop);
     camera->OnEnterBuild(false);
     camera->FollowStep(kFrame);
-    EXPECT_NEAR(glm::length(position() - Vector3(0, 10, -10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(OffGoal(*chief, {0, 10, -10}), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraControllerTest, RotationEasesTowardTheModesAngle) {
@@ -218,6 +328,26 @@
     camera->SetTarget(chief, CameraType::Move);
     camera->FollowStep(kFrame);
     EXPECT_LT(Quat::Angle(camera->transform().rotation(), Quat::Euler(45, 0, 0)), 0.01f);
+}
+
+// The shares differ in every pair, in both directions, so neither can stand in for the other.
+TEST_F(CameraControllerTest, PositionAndRotationEaseByTheirOwnShares) {
+    struct Case {
+        float lerp;
+        float lerpRot;
+    };
+    for (Case c : {Case{0.5f, 0.0f}, Case{0.0f, 0.5f}, Case{0.25f, 1.0f}, Case{1.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.lerp << " / " << c.lerpRot);
+        camera->transform().SetPosition(Vec3::zero);
+        camera->transform().SetRotation(Quat::identity);
+        const float turn = OffAngle({45, 0, 0}); // the whole turn still to make
+        camera->cameraInfo_Move.lerpTime = c.lerp;
+        camera->cameraInfo_Move.lerpRotTime = c.lerpRot;
+        camera->SetTarget(chief, CameraType::Move);
+        camera->FollowStep(kFrame);
+        EXPECT_NEAR(position().z, -10.0f * c.lerp, 1e-4f);
+        EXPECT_NEAR(OffAngle({45, 0, 0}), turn * (1.0f - c.lerpRot), 0.1f);
+    }
 }
 
 TEST_F(CameraControllerTest, ASecondShakeDuringAShakeDoesNothing) {
@@ -237,6 +367,47 @@
     EXPECT_FALSE(camera->shake);
     camera->Shake();
     EXPECT_TRUE(camera->shake);
+}
+
+TEST_F(CameraControllerTest, ABossShakeLastsItsOwnDurationAndKeepsOthersOut) {
+    camera->shakeDuration = 0.1f;
+    camera->shakeDuration_Boss = 0.5f;
+    camera->ShakeEnemyBoss();
+    EXPECT_TRUE(camera->shake);
+    const size_t running = world.routines().count();
+    camera->Shake();
+    EXPECT_EQ(world.routines().count(), running);
+    // An ordinary shake would be over by now.
+    world.Run(0.3f);
+    EXPECT_TRUE(camera->shake);
+    world.Run(0.3f);
+    EXPECT_FALSE(camera->shake);
+}
+
+TEST_F(CameraControllerTest, AShakeCutShortByDeactivationDoesNotBlockTheNext) {
+    camera->shakeDuration = 0.2f;
+    camera->Shake();
+    world.Step(kFrame);
+    ASSERT_TRUE(camera->shake);
+    camera->gameObject().SetActive(false);
+    EXPECT_FALSE(camera->shake);
+    camera->gameObject().SetActive(true);
+    camera->Shake();
+    EXPECT_TRUE(camera->shake);
+    world.Run(0.3f);
+    EXPECT_FALSE(camera->shake);
+}
+
+TEST_F(CameraControllerTest, AfterAShakeTheCameraSettlesOnItsGoalAgain) {
+    camera->shakeDuration = 0.2f;
+    chief->SetPosition({-6, 0, 8});
+    camera->SetTarget(chief, CameraType::Move);
+    world.Run(1.0f);
+    camera->Shake();
+    world.Run(0.3f);
+    ASSERT_FALSE(camera->shake);
+    world.Run(1.0f);
+    EXPECT_LT(OffGoal(*chief, {0, 10, -10}), 0.01f);
 }
 
 TEST_F(CameraControllerTest, AWallBetweenTheCameraAndItsViewIsHiddenUntilTheViewClears) {
